Replacing a settings or theme file is meant to survive a crash, but today the new copy takes the old file's name while its bytes may still exist only in memory. A power cut shortly after a save can then leave an empty or partial file and lose the old one. A replaced file should be safely stored before it takes over, and a disk that refuses the data at that point should count as a failed save that keeps the old file. When a replacement fails, errno should still give the first cause after cleanup. Plain whole-file writes should behave as before.

The weakness is in how replace_file orders its work. It has write_to put the bytes into a copy, and as soon as that returns FileResult::Ok it renames the copy over the real path. The documented promise of this function is that a crash or a full disk never leaves a half-written file, so I want to check whether that order is enough to keep the promise.

For a crash of the program itself it is enough, because the kernel still holds every byte that write_all handed over. For a crash of the machine it is not. A successful write and a successful close only mean that the kernel accepted the data into its cache. The rename is a change to the folder, and a file system is free to store that change before it stores the contents of the copy. After a power cut the real name can then point to a file that is empty or cut short, while the previous contents are gone.

The comment in write_to, that a full disk may show only at close, is about the same delay. On some file systems, space is assigned or a remote server answers only when the data is really flushed, and a local close does not force that flush. So a disk that cannot take the bytes can go unnoticed until after the rename, when replace_file has already reported success.

The remedy is to call fsync on the copy after write_all succeeds and before the descriptor is closed, and to go on to the rename only if the flush succeeds. I prefer fsync to fdatasync because replace_file also calls fchmod on the copy to carry over the old permissions. fdatasync may leave such a mode change unflushed, and a file that returns with the wrong permissions would be a poor kind of recovery.

write_to also serves write_whole_file, and I do not want to flush there. That function opens whatever path it is given, truncates it in place and makes no promise about crashes, so a flush would cost time without protecting the old contents. The caller therefore has to say which behaviour it wants. I use a two-value enum, Flush, rather than a bool, because Flush::ToDisk and Flush::No read clearly at the two calls, where a bare true or false would not.

The flush gets its own helper, flush_to_disk, since both the copy and its folder need it. It repeats the call after EINTR, in the same spirit as the other system-call loops here. It treats EINVAL, ENOSYS and ENOTSUP as done, because these say that the file system offers no flush at all. Without that exception, a user whose settings folder is on such a file system would suddenly be unable to save anything, although saving works today. Any other error, such as EIO, ENOSPC or EDQUOT, makes the write fail.

Flushing the copy does not yet make the rename itself durable, because the new name lives in the folder. Without a folder flush, a power cut after a save may bring back the old file. That file is at least complete, but the user's last change is lost although the save was reported as successful. So once the rename succeeds, I also open the folder that holds the file and flush it.

The folder step should not affect the result. By then the new contents are in place under the real name, so returning FileResult::WriteError would tell the caller that the save failed while the next read returns the new bytes. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the rename worked. flush_folder_of is therefore best effort and returns nothing.

It matters which folder is flushed. replace_file renames over the resolved path, so the folder has to come from that path and not from the one the caller passed. symlink_target already computes the part of a path up to its last slash when it resolves a relative link. I move that expression into folder_prefix and use it in both places. For a link conf/link whose target is real/file, the prefix is conf/ and the result is conf/real/file, exactly as now, and the folder flushed afterwards is conf/real/. A bare name such as settings gives an empty prefix, which must be opened as "." because open refuses an empty path.

The failure path needs care as well, since errno is documented to say why an operation failed. In write_to, close runs even after a failed write, and if it fails too it replaces the earlier error. In replace_file, unlink runs after every failure past the empty-path check, including the case where the copy could not be opened at all. With a new flush error to report, it would be careless to let the cleanup overwrite it, so both places save errno before cleaning up and restore it afterwards.

Take a save into a folder where the user may not create files. Opening the copy fails with EACCES and write_to returns FileResult::CannotOpen. Under the present lines, unlink then looks for a copy that does not exist and sets errno to ENOENT, so the caller is told that something is missing. Under the new lines the result is still FileResult::CannotOpen, but errno is EACCES, which is the true reason.

Now take a save of 200 bytes where write and close both succeed, but the disk reports ENOSPC when the data is flushed. At present the rename goes ahead and the function returns FileResult::Ok, although the bytes may never be stored. With the flush in place, write_to returns FileResult::WriteError, the rename is skipped, the copy is removed, the old file stays as it was and errno is ENOSPC. The settings and theme code compares the result with FileResult::Ok, so it sees a failed save without any change of its own.

The price is time: replace_file now waits for the disk, and the program has one thread. A settings or theme file is small and is probably saved only after a user action, so I accept a short wait in return for not losing the file. If some caller saves many times in a row, that is still worth checking. It is another reason to leave write_whole_file without a flush.

A unit test cannot cut the power, so the durability itself rests on reading the order of the calls. A test can pin what surrounds it. Replacing a file directly and through a link must still give FileResult::Ok and the new contents. Replacing a folder must still give FileResult::WriteError, now with a check that errno is EISDIR and that no copy is left beside it. A case with an unwritable folder can expect EACCES, but it has to be skipped when the tests run as root, because root may create the file anyway. A bare file name saved from the current folder is worth one more case, since it is the input that takes the "." branch.

@@ -92,7 +92,28 @@
 
 namespace {
 
-FileResult write_to(UniqueFd fd, std::string_view bytes)
+// Whether written bytes must be on the disk itself before the write counts
+// as done, or may still wait in the cache of the kernel.
+enum class Flush {
+    No,
+    ToDisk,
+};
+
+// Waits until everything written to `fd` (a file or a folder) is on the
+// disk; false when the disk did not take it. A file system that offers no
+// flushing counts as done: there is nothing to wait for, and saving on it
+// must go on working.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+FileResult write_to(UniqueFd fd, std::string_view bytes, Flush flush)
 {
     if (!fd)
         return FileResult::CannotOpen;
@@ -101,10 +122,36 @@
     if (flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     bool ok = write_all(fd.get(), bytes.data(), bytes.size());
-    // A full disk may show only when the data is flushed at close.
-    if (!fd.close())
-        ok = false;
-    return ok ? FileResult::Ok : FileResult::WriteError;
+    if (ok && flush == Flush::ToDisk)
+        ok = flush_to_disk(fd.get());
+    // A full disk may show only when the data is flushed at close. After an
+    // earlier failure errno keeps the reason of that one.
+    const int first_error = errno;
+    const bool closed = fd.close();
+    if (!ok)
+        errno = first_error;
+    return ok && closed ? FileResult::Ok : FileResult::WriteError;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare
+// name, which lies in the current folder.
+std::string folder_prefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a finished rename to `path` on the disk: the new name is stored in
+// the folder, not in the file. Best effort, because the new file is already
+// in place, and a folder may be writable without being readable.
+void flush_folder_of(const std::string& path)
+{
+    std::string folder = folder_prefix(path);
+    if (folder.empty())
+        folder = ".";
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        (void)flush_to_disk(fd.get());
 }
 
 // The file a path finally names, following symlinks (at most 40, as the
@@ -122,11 +169,8 @@
         if (n <= 0 || static_cast<size_t>(n) >= target.size())
             return current;
         target.resize(static_cast<size_t>(n));
-        if (target[0] != '/') {
-            const size_t slash = current.rfind('/');
-            target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) +
-                     target;
-        }
+        if (target[0] != '/')
+            target = folder_prefix(current) + target;
         current = target;
     }
     return current;
@@ -143,7 +187,7 @@
     return write_to(
         UniqueFd(::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)),
-        bytes);
+        bytes, Flush::No);
 }
 
 FileResult replace_file(const std::string& path_given, std::string_view bytes)
@@ -160,11 +204,19 @@
     struct stat old {};
     if (fd && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd.get(), old.st_mode & 07777);
-    FileResult r = write_to(std::move(fd), bytes);
+    // The copy must be on the disk before it takes the name: the rename may
+    // be stored first, and a power cut would then leave an empty file.
+    FileResult r = write_to(std::move(fd), bytes, Flush::ToDisk);
     if (r == FileResult::Ok && std::rename(tmp.c_str(), path.c_str()) != 0)
         r = FileResult::WriteError;
-    if (r != FileResult::Ok)
+    if (r != FileResult::Ok) {
+        // Removing the copy must not hide why the file was not replaced.
+        const int first_error = errno;
         ::unlink(tmp.c_str());
+        errno = first_error;
+        return r;
+    }
+    flush_folder_of(path);
     return r;
 }
 
